The published-figure tests have no case for building a rotation from an axis and the cosine of its angle. A wrong sign or a mixed-up pair of half-angle terms there could go unnoticed. We want that construction compared with the published rotation vector and its matrix, for an axis that still needs normalising, for a unit axis taken as it is, and for the opposite axis.

Quaternion has two ways to set a rotation from an axis: SetAxisAngle takes the angle, and SetAxisCosAngle takes its cosine. The second one calls no trigonometric function. Its contract gives the vector part as axis·√((1 − c)/2) and the scalar as √((c + 1)/2), so it is separate arithmetic, and a correct SetAxisAngle says nothing about it. In this file it has no case of its own, although the published pair rv2m_w and rv2m_r supplies an axis and a matrix to compare it with.

The cosine has to come from somewhere. I could take std::cos of the vector's length, but then the test computes the input from an angle, which is exactly what a caller of this form does not have. The trace of a rotation matrix is 1 + 2·cos(a), so half of the trace less 1 is the cosine, and it comes straight from the published matrix. A small helper, CosineOfAngle, does this beside the other local helpers. A diagonal of (0, 0, 1), a quarter turn about Z, gives the cosine 0, and a diagonal of (−1, −1, 1), a half turn, gives −1. Transposing does not change the diagonal, so the helper gives the same value for the published matrix and for its active form.

Exact turns such as these would be weak cases on their own. With the cosine 0 both roots are √0.5, so an implementation that swapped them would still pass. The published rotation is the better input, provided that its angle is not close to a quarter turn; that is probably so, but it still has to be checked against the figures.

The test pins down three things. With the flag 1 the published vector is normalised, and the matrix must match; multiplying the axis by the angle must also give the vector back, which ties the result to the published length. With the flag 0 the axis is used unchanged, so I pass a normalised copy and expect the same matrix. Finally, the angle of this form lies between 0 and π whatever the axis is, so the negated vector must give the inverse rotation. That inverse is rv2m_r itself, without the transposition that Active applies, because the published matrix turns the frame and not the vector.

I keep the tolerance of 1e-14 that the neighbouring check on back.Distance(q) uses. The square roots lose digits when the cosine is close to 1 or −1, so this tolerance relies on an angle well away from 0 and π, which I also expect of these figures. The cosine is not clamped by SetAxisCosAngle, and a value outside [−1, 1] gives NaN; an angle away from both ends avoids that too. The case is a test of its own, so that a failure names this construction directly.

@@ -48,6 +48,13 @@
 Quaternion AboutZ(double angle)
 {
     return Quaternion(0.0, 0.0, 1.0, angle, 1);
+}
+
+/// The cosine of the angle of a rotation. The trace of its matrix is 1 + 2·cos(a).
+double CosineOfAngle(Mat3Dbl const& rotation)
+{
+    Vec3Dbl const diagonal = rotation.GetDiagonal();
+    return 0.5 * ((diagonal.x + diagonal.y + diagonal.z) - 1.0);
 }
 
 void ExpectNear(Vec3Dbl const& actual, Vec3Dbl const& expected, double tolerance)
@@ -82,6 +89,28 @@
     Quaternion const back(expected);
     ExpectNear(back.GetAxis(1) * back.GetAngle(), vector, 1e-14);
     EXPECT_NEAR(back.Distance(q), 0.0, 1e-14);
+}
+
+TEST(PublishedRotations, AxisAndCosine)
+{
+    // The cosine comes from the published matrix, so that no angle is needed.
+    Vec3Dbl const vector = Vector(rv2m_w);
+    Mat3Dbl const expected = Active(rv2m_r);
+    double const cosine = CosineOfAngle(expected);
+    Quaternion q;
+    q.SetAxisCosAngle(vector, cosine, 1);
+    ExpectNear(MatrixOf(q), expected, 1e-14);
+    ExpectNear(q.GetAxis(1) * q.GetAngle(), vector, 1e-14);
+
+    // With the flag 0 the axis is used unchanged, so it must be unit already.
+    Quaternion fromUnitAxis;
+    fromUnitAxis.SetAxisCosAngle(vector.GetNormalizedCopy(), cosine, 0);
+    ExpectNear(MatrixOf(fromUnitAxis), expected, 1e-14);
+
+    // The angle is from 0 to π for any axis, so the opposite axis gives the inverse: the matrix as published.
+    Quaternion opposite;
+    opposite.SetAxisCosAngle(-vector, cosine, 1);
+    ExpectNear(MatrixOf(opposite), Matrix(rv2m_r), 1e-14);
 }
 
 TEST(PublishedRotations, AboutTheAxes)
